When one member of a group fails to save its embedded object data, the members after it are not saved either. One bad object should not cost the rest of the group their data. The caller must still receive the first failure.

CGroup::SaveObjectData calls each member in order and has no handling for a member that throws. The function returns void, so a member cannot report through a return value that its object data could not be written, but it can throw an exception. When that happens, the loop ends at once, and the members behind the failing one are never asked to save. What gets written then depends on the position of the bad object in the member list.

I let the loop finish, keep the first exception in a std::exception_ptr and rethrow it once every member has had its turn. Catching and dropping the exception would be shorter, but the caller would then take an incomplete save for a good one. Collecting all failures into a new exception would change what the caller receives, whereas rethrowing the first one keeps its type and content. I leave LoadObjectData as it is: after a failed read the host's position may no longer be reliable, so continuing there is a separate question.

Take members A, B and C, where B throws. At present A is saved, B's exception leaves the function and C is never called. With the new lines A and C are both saved, and then B's exception reaches the caller. If B and C both throw, the caller gets B's exception, as it does today, and C's is discarded. With no failure the pointer stays empty and the function returns normally after the same calls in the same order. A member that is itself a group runs this same function, so it finishes its own members before its exception reaches the outer loop.

A test should use a throwing member between two that record their calls, and check that both are called and that the exception arrives. A second case with two different exceptions should pin down that the first one wins. It still has to be checked whether any member throws a pointer to a heap object, because a discarded later exception of that kind would leak.

@@ -2,6 +2,8 @@
 // own shape-base behaviour. The text questions ask from the top member down:
 // what lies on top is what the user sees first.
 #include "engine/shapes/Group.h"
+
+#include <exception>
 
 int CGroup::DropCellReferences(int nFreeze)
 {
@@ -76,10 +78,22 @@
     return static_cast<int>(m_Members.size());
 }
 
+// A member that throws does not keep the members after it from being saved:
+// the first exception goes on to the caller once every member had its turn,
+// later ones are dropped.
 void CGroup::SaveObjectData(CEmbeddedItemHost* pHost)
 {
-    for (const auto& pMember : m_Members)
-        pMember->SaveObjectData(pHost);
+    std::exception_ptr pFirstError;
+    for (const auto& pMember : m_Members) {
+        try {
+            pMember->SaveObjectData(pHost);
+        } catch (...) {
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
 }
 
 void CGroup::LoadObjectData(CEmbeddedItemHost* pHost)
